The browser tests cover a tile's reset and deletion with the safety queries switched off, and nothing checks what happens when they are switched on. A question that is no longer asked, or a "no" that is ignored, would go unnoticed and could cost a user a preset file. Please cover the reset and the deletion of a user preset with the queries on. Declining must leave the chain, the tile, the file and the usage counters alone. Accepting must carry the action out, with one question per click. The existing case without queries must keep its checks.

WithoutSafetyQueriesResetAndDeleteAskNothing installs a safetyQueries hook that returns false, so it follows only the path on which the program acts at once. The other answer of that hook is the one that protects the user, and this test cannot say anything about it. If the question before a deletion disappeared, the test would still pass, because silence is exactly what it expects.

What I want is the counterpart: the same tile and the same two buttons, with the hook returning true. CDialogAnswers already clicks the yes or no button of a question box according to its yes member, and it counts the boxes it sees. I therefore need no new dialog helper. One test can decline both actions first and accept them afterwards on the same tile.

Both tests need the same pair of hooks and differ in one boolean. Copying the countUsage lambda would also copy its capture of the fixture, and the remark that TearDown has to replace the host for that reason. I prefer a small fixture method, InstallHost, which takes the answer of the safety query and installs both hooks. The existing test then calls InstallHost(false), which gives it the same two hooks as before, and the remark about the capture moves to the method. SPresetsHost treats an empty safetyQueries hook as on, so I could leave the hook out in the new test. Setting it explicitly is better, because the test then states its precondition and does not depend on that default.

A parameterised test over the boolean would be the obvious alternative, but the two cases have different shapes. With the queries off there is one pass and no box. With them on there are two passes, and each pass has its own expectations. Branches on the parameter would hide what each case demands, so a separate test reads more clearly.

The reset needs a visible difference between the chain in memory and the chain in the file. I clear m_vOperators and enable the reset button by hand, since this change bypasses the user interface. With answers.yes set to false, a click on the reset button must raise boxes to 1 and leave m_vOperators empty. With answers.yes set to true, the next click must raise boxes to 3 and bring the single operator back from the file. The second reset click relies on the button staying enabled after the refusal. That is probably so, since a declined reset should change nothing, and the test would fail at the box count if it were not.

The deletion is the more serious case. After the declined click, boxes is 2, presetCount() is still 6, m_folders.userFile(3) still exists and m_counted is empty. The counter check matters because a usage entry written before the question would record a deletion that never took place. After the accepted click, boxes is 4, the count is 5, the file is gone and m_counted holds exactly "m_iPresetDeleted". The accepted reset adds no entry, which agrees with what the existing test already says about resets.

For comparison, suppose the deletion stopped asking and always went ahead. Under the present lines the hook returns false, the file is expected to be gone, and m_counted is expected to hold one key, so the fault passes. Under the new lines the declined deletion would leave boxes at 1 instead of 2 and presetCount() at 5 instead of 6, and the check for the file would fail as well. I check the box count after every click, so a second question for one action would show up too.

The order inside the new test is deliberate. The accepted deletion comes last, because the tile must not be used after it, and from then on the checks go through the dock, the file system and the counters. The comment at the top of the file lists what the tests cover, so I extend its mention of the tile operations to both settings of the safety queries. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The browser on its own: the catalogue and its order, the filter buttons with their
 // counts and states, search and search tags, favourites, the numbering of new user
-// files, the tile operations and the layout.
+// files, the tile operations with and without safety queries, and the layout.
 
 #include "tests/gui/presets/presets_test_util.h"
 
@@ -58,6 +58,14 @@
             if (!visibleOnly || tile->m_bVisible)
                 out << tile->title();
         return out;
+    }
+    // Installs the hooks of the tile operations: the answer to whether safety queries are wanted,
+    // and a usage counter that writes to m_counted.
+    void InstallHost(bool safetyQueries)
+    {
+        PresetsHost().safetyQueries = [safetyQueries] { return safetyQueries; };
+        // Captures the fixture, which is why TearDown replaces the host.
+        PresetsHost().countUsage = [this](const QString& key) { m_counted << key; };
     }
     CPresetFolders m_folders;
     // Collects the counter keys passed to the countUsage hook, in the order of the calls.
@@ -379,9 +387,7 @@
 TEST_F(BrowserTest, WithoutSafetyQueriesResetAndDeleteAskNothing)
 {
     WriteCatalogue();
-    PresetsHost().safetyQueries = [] { return false; };
-    // Captures the fixture, which is why TearDown replaces the host.
-    PresetsHost().countUsage = [this](const QString& key) { m_counted << key; };
+    InstallHost(false);
     HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"), nullptr);
     CDialogAnswers answers;
     HDRPresetGroupBox* user = dock.getPreset(5);
@@ -402,3 +408,36 @@
     // The reset leaves no entry; only the deletion is counted.
     EXPECT_EQ(m_counted, QStringList{"m_iPresetDeleted"});
 }
+
+TEST_F(BrowserTest, WithSafetyQueriesResetAndDeleteFollowTheAnswer)
+{
+    WriteCatalogue();
+    InstallHost(true);
+    HDRPresetsDockWidget dock(QStringLiteral("Voreinstellungen"), nullptr);
+    CDialogAnswers answers;
+    HDRPresetGroupBox* user = dock.getPreset(5);
+    // Differs from the file from here on, so a reset that runs despite a "no" is noticed.
+    user->m_pPostProcessing->m_vOperators.clear();
+    user->setResetEnabled(true);
+    // Declined: each click asks once and changes nothing.
+    answers.yes = false;
+    user->m_pResetButton->click();
+    EXPECT_EQ(answers.boxes, 1);
+    EXPECT_TRUE(user->m_pPostProcessing->m_vOperators.isEmpty());
+    user->m_pDeleteButton->click();
+    EXPECT_EQ(answers.boxes, 2);
+    EXPECT_EQ(dock.presetCount(), 6);
+    EXPECT_TRUE(QFile::exists(m_folders.userFile(3)));
+    EXPECT_TRUE(m_counted.isEmpty());
+    // Accepted: each click asks once more and is carried out.
+    answers.yes = true;
+    user->m_pResetButton->click();
+    EXPECT_EQ(answers.boxes, 3);
+    EXPECT_EQ(user->m_pPostProcessing->m_vOperators.size(), 1);
+    // Last, because the tile must not be used after its deletion.
+    user->m_pDeleteButton->click();
+    EXPECT_EQ(answers.boxes, 4);
+    EXPECT_EQ(dock.presetCount(), 5);
+    EXPECT_FALSE(QFile::exists(m_folders.userFile(3)));
+    EXPECT_EQ(m_counted, QStringList{"m_iPresetDeleted"});
+}
